The tip tests do not check when a tip window asks its owner for text, so a tip that sends needless text requests for a tool with literal text could go unnoticed. Verify that showing such a tool sends no request, while showing a callback tool does.

CTipOwnerWnd answers TTN_NEEDTEXTW from m_strNeeded, either by pointer or by copying into szText, and keeps no trace of having been asked. A test can therefore judge a request only by its effect on the tip. If a tip asked the owner about a tool with literal text and then discarded the answer, the displayed text would be right and the extra notification would go unseen. In TipWnd.h, XTP_TIP_TOOL::bCallback is what marks a tool whose text is asked for, so a request for any other tool breaks that contract.

I let the owner count its requests in a public member, m_nRequests, incremented once the code is known to be TTN_NEEDTEXTW. Other notifications still go to CWnd::OnNotify and are not counted. Recording hdr.idFrom instead would tell which tool asked, but I would first have to check what the tip puts in that field, and a count already answers the question. The answer itself does not change, so tests that rely on m_strNeeded or m_bByPointer should be unaffected.

The new test keeps tool 1 with its literal text and makes tool 2 a callback tool before anything is shown. With the cursor at (50, 50) and the show timer fired, tool 1 is shown and the count must be 0, which also means that merely listing a callback tool sends no request. Moving to (150, 50) shows tool 2 at once, because the fake clock has not advanced past the reshow time, and the count must then be above 0. Today both steps pass through the owner without leaving anything to compare.

I do not pin an exact count for the callback tool. The tip may well ask once to measure and again to paint, and both are legitimate. Each step first asserts which tool is shown, so a count of 0 cannot come from a tip that never appeared. The fixture holds the owner as a member, so the count starts at 0 in each test and needs no reset.

@@ -61,6 +61,8 @@
     // When TRUE, lpszText is pointed at m_strNeeded's own buffer, so the string must not change
     // while the tip reads it. When FALSE, the text is copied into szText.
     BOOL m_bByPointer = FALSE;
+    // The number of TTN_NEEDTEXTW requests answered so far.
+    int m_nRequests = 0;
 
 protected:
     // Only TTN_NEEDTEXTW is answered here; every other notification goes to the base class.
@@ -71,6 +73,7 @@
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (pInfo->hdr.code != TTN_NEEDTEXTW)
             return CWnd::OnNotify(wParam, lParam, pResult);
+        m_nRequests++;
         if (m_bByPointer)
             pInfo->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_strNeeded));
         else
@@ -360,6 +363,22 @@
     }
 }
 
+TEST_F(TipWndTest, TheOwnerIsAskedForACallbackToolButNotForALiteralText)
+{
+    // Tool 1 keeps its literal text; tool 2 is replaced by one that asks the owner.
+    m_owner.m_strNeeded = L"Residui";
+    DelTool(2);
+    AddTool(2, CRect(100, 0, 200, 100), LPSTR_TEXTCALLBACKW);
+    MoveTo(CPoint(50, 50));
+    FireTimer();
+    ASSERT_EQ(1u, Shown());
+    EXPECT_EQ(0, m_owner.m_nRequests);
+    // Tool 2 shows at once within the reshow time. How often the tip asks is left open.
+    MoveTo(CPoint(150, 50));
+    ASSERT_EQ(2u, Shown());
+    EXPECT_GT(m_owner.m_nRequests, 0);
+}
+
 TEST_F(TipWndTest, ATitleIsUnderlinedAcrossTheTipAndTheTextStartsBelowIt)
 {
     // A tip created directly on the stack, so the protected DrawContent can be called. m_pTip
